When the single-precision model gives exactly the requested drop at several neighbouring crank angles, FindCrankAngles reports the lowest crank angle of that run on both strokes. After TDC this is the end nearest TDC, and on the return stroke it is the end nearest BDC. So atdc comes out slightly small and btdc slightly large, even for an engine without pin offset, and the bias grows as the curve flattens. We want an angle from the middle of such a run on both strokes, without the result giving a worse drop than today. Lookups that find no exact match should keep their present answer.

The search in bisect narrows a crank-angle interval until lo and hi are neighbouring floats, then returns whichever of them has the smaller displacement error. Its test is strict: on the way down an angle counts as below only if d < drop, and on the return stroke only if d > drop. An angle that gives exactly the drop therefore always moves hi, never lo. When many neighbouring angles share that displacement, the search keeps walking towards the lowest of them.

Such runs are expected, because displacement is a float and the curve is nearly level close to a dead centre, so one step in displacement can cover many steps in angle. The lowest crank angle means something different on each stroke. Going down, it is the end of the run nearest TDC. Coming back, it is the end nearest BDC, and subtracting it from 360 makes btdc the largest value the run allows. The two errors point in opposite directions, so a symmetrical engine can show a difference between the strokes that comes from the search and not from the geometry.

As an illustration, take BdcAngle as 180 and suppose that the model returns exactly the drop from 179.000 to 179.002 degrees, and again from 180.998 to 181.000. Today the first search ends at 179.000, and the second ends at 180.998, which becomes 179.002 BTDC. With the centre of each run the angles are 179.001 and 180.999, so both sides report 179.001. The 0.002 degree gap disappears, and it was well above the 0.0001 degree or so that the lookup promises.

I want bisect to be able to look for either end of a run. The only thing that has to differ is where an exact match goes: to hi when I look for the first matching angle, and to lo when I look for the last. At the starting ends of the interval the drop is strictly between the two displacements, because 0 and Stroke are answered before any search starts, so the bracket is valid for both kinds of search. A new function, solve, then runs the searches and takes the midpoint.

The search for the first end makes the same decisions as the present one, and the choice between lo and hi by smaller error stays as it is. That gives me a safe base. If this first angle does not hit the drop exactly, solve returns it at once. A drop that falls between two values of the model, say 20.00001 when the neighbouring angles give 20.00000 and 20.00002, therefore keeps today's answer and needs no second search.

Float noise is the awkward case. The comment above bisect already warns of a few micrometres of it, so a run can have holes, and the midpoint of its two ends can land on an angle that gives a slightly different displacement. I check the midpoint and fall back to the first angle if it misses. A result that is exact today thus stays exact, at the price of leaving the old bias in place for a broken run.

I considered accepting every angle within a small tolerance of the drop and centring on that band. Near a dead centre the curve bends, so the middle of a band in displacement is not the middle in angle, and the tolerance would introduce an error of its own. It would also move results that have no exact match. Averaging atdc and btdc is no option either, since with a pin offset they really do differ.

The cost is one more bisection per stroke, and only when the first search hits the drop exactly. The port area code also calls this lookup, but I expect the extra calls to be harmless there. The degree wheel reads btdc by itself, so it gains directly: nothing on that path could cancel the bias.

A test should take a drop from CalcDisplacement at an angle close to BDC, look it up, and check that both returned angles give that drop back exactly. It should also step through neighbouring floats from the atdc result and, where the run is unbroken, check that it extends about equally far on either side. Comparing atdc with btdc for an engine without offset is useful too, but it needs a tolerance, because the noise at an angle and at its mirror image need not be the same.

@@ -7,32 +7,70 @@
 namespace crank {
 namespace {
 
+// The ends of a run of neighbouring float angles that all give the drop.
+enum class RunEnd { First, Last };
+
+// The neighbouring angles at which a search stops.
+struct AngleBracket {
+    float lo;
+    float hi;
+};
+
+float middle(float lo, float hi)
+{
+    return static_cast<float>((double{lo} + double{hi}) / 2.0);
+}
+
 // Bisection on a crank-angle interval over which the displacement runs
 // monotonically from `from` (at lo) to `to` (at hi). The model is flat within
 // 0.005 degree of either dead centre and carries float noise of a few
 // micrometres, so the search keeps the bracket f(lo) <= drop <= f(hi) (or the
-// reverse on the return stroke) and stops when the float angles meet.
-float bisect(const EngineGeometry& g, const CrankModel& m, float drop, float lo, float hi,
-             bool rising)
+// reverse on the return stroke) and stops when the float angles meet. An angle
+// that gives the drop exactly moves hi when the first such angle is wanted and
+// lo when the last one is.
+AngleBracket bisect(const EngineGeometry& g, const CrankModel& m, float drop, float lo, float hi,
+                    bool rising, RunEnd end)
 {
-    auto below = [&](float angle) {
+    auto before = [&](float angle) {
         const float d = CalcDisplacement(g, m, angle);
+        if (d == drop) {
+            return end == RunEnd::Last;
+        }
         return rising ? d < drop : d > drop;
     };
     for (int i = 0; i < 64; ++i) {
-        const float mid = static_cast<float>((double{lo} + double{hi}) / 2.0);
+        const float mid = middle(lo, hi);
         if (mid <= lo || mid >= hi) {
             break; // adjacent floats: about 0.00002 degree near BDC
         }
-        if (below(mid)) {
+        if (before(mid)) {
             lo = mid;
         } else {
             hi = mid;
         }
     }
-    const double errLo = std::fabs(double{CalcDisplacement(g, m, lo)} - double{drop});
-    const double errHi = std::fabs(double{CalcDisplacement(g, m, hi)} - double{drop});
-    return errLo < errHi ? lo : hi;
+    return {lo, hi};
+}
+
+// The angle between lo and hi that gives the drop: the centre of the run when
+// several neighbouring angles give it exactly, otherwise the nearest angle.
+float solve(const EngineGeometry& g, const CrankModel& m, float drop, float lo, float hi,
+            bool rising)
+{
+    auto miss = [&](float angle) {
+        return std::fabs(double{CalcDisplacement(g, m, angle)} - double{drop});
+    };
+    auto nearest = [&](RunEnd end) {
+        const AngleBracket found = bisect(g, m, drop, lo, hi, rising, end);
+        return miss(found.lo) < miss(found.hi) ? found.lo : found.hi;
+    };
+    const float first = nearest(RunEnd::First);
+    if (miss(first) > 0.0) {
+        return first; // no exact match, so no run to centre on
+    }
+    const float centre = middle(first, nearest(RunEnd::Last));
+    // Float noise can break the run, so the centre must give the drop as well.
+    return miss(centre) > 0.0 ? first : centre;
 }
 
 } // namespace
@@ -65,8 +103,8 @@
         result.btdc = static_cast<float>(360.0 - double{bdc});
         return result;
     }
-    result.atdc = bisect(geometry, model, dropMm, 0.0f, bdc, true);
-    const float returning = bisect(geometry, model, dropMm, bdc, 360.0f, false);
+    result.atdc = solve(geometry, model, dropMm, 0.0f, bdc, true);
+    const float returning = solve(geometry, model, dropMm, bdc, 360.0f, false);
     result.btdc = static_cast<float>(360.0 - double{returning});
     return result;
 }
